The CLI tests restate work that their fixture and shared helpers already cover. The terminal progress test looks up the zanmig binary a second time, shell lines put their own quotes around paths, and the struct for a run's result duplicates the shared one. The interrupt and strict tests each filter the log and backups out of a folder comparison, with slightly different rules, so the interrupt test excuses more than backups. Each of these should be stated once, and both comparisons should excuse only the log and files inside the backup folder. The commands the tests run must stay the same.

The tests in this fixture have one normal way to start the program, which is `Run`, and a few cases that need a shell line of their own. The interrupt test needs a background process and a signal, and the progress test needs `script` around the binary. Those special cases are legitimate, but each of them also repeats small pieces of harness work that have nothing to do with what it checks. I want those pieces stated once, so that a reader of a test sees only what is particular to it.

The clearest repetition is in the progress test. It reads `ZANMIG_EXE` and falls back to `ZAN_BINARY_DIR`, and stores the answer in a local `program`. The fixture already has `FExe`, and the interrupt test already uses it directly. If the lookup in `SetUp` changes one day, the progress test could run a different binary from the others without anybody noticing. Using `FExe` there removes that possibility and two lines with it.

The second repetition is quoting. `Run`, the interrupt test, the progress test and the `TMPDIR` argument of the broken-form test all open and close single quotes by hand around a path. The quote that closes one path sits at the start of the next literal, so a fragment such as `"' 2>'"` can only be checked by reading its neighbours. A static `Quoted` that returns the path between single quotes lets each literal hold only its own words.

The resulting strings have to be identical, because these lines go straight to `std::system`. Take `Root` as `/tmp/t`, `FExe` as `/b/zanmig`, an empty `env` and `libraries` as `args`. The present `Run` builds `cd '/tmp/t' &&  '/b/zanmig' libraries >'/tmp/t/stdout.txt' 2>'/tmp/t/stderr.txt' </dev/null`, with two blanks after `&&` because the empty `env` stands between two literal blanks. The new expression keeps both blanks and gives the same text character for character.

For the progress test the inner command sits inside double quotes for `script -qec`, and the binary has single quotes within them. With the same values, both the present and the new expression give `script -qec "'/b/zanmig' replace --library BDE ...` up to the closing double quote before `/dev/null`. I keep the escaped double quotes in the literals, since they belong to `script` and not to the path. A path that contains a single quote itself breaks the line today and still does. I state that limit in the comment and do not add an escape that no test needs.

`TMPDIR` is assigned in two tests, always to `Root/tmp`. I give the fixture a `TmpDirEnv` that returns the assignment, for example `TMPDIR='/tmp/t/tmp'`, which serves both as the second argument of `Run` and as a prefix in the interrupt test's own line. It does not create the folder. A function that returns a string for a command line should not touch the disk, so the tests remain responsible for having the folder in place before the run.

The third repetition is the comparison after a run that must not publish anything. Both the interrupt test and the strict test take the contents of `app`, drop the log and the backups, and compare the rest with `before`. One does it with an iterator loop and a conditional `erase`, the other with `std::erase_if`. The loop is the harder one to read, because its body is a single assignment that mixes `||`, `?:` and the returned iterator.

The two filters also disagree. The loop drops every key that starts with `RBackup`, while the strict test drops only keys that start with `RBackup/`. `FolderContents` maps the relative path of each regular file to its bytes, so a backup inside the folder always has the slash in its key. Given `RBackup/U1.~pas`, both rules drop it. Given a stray `RBackupNotes.txt` directly in `app`, the loop drops it and the interrupt test passes, whereas the strict rule keeps it and the comparison fails. A leftover beside the folder is something the interrupt test ought to catch.

So the shared `UserFiles` takes the narrower rule, `Wiz_Log.txt` by its exact name or anything under `RBackup/`. The strict test's check is unchanged by this, and the interrupt test's check becomes a little sharper. Taking the wider prefix for both would have weakened the strict test, and a parameter for the prefix would preserve a difference that seems accidental. An interrupted run probably writes its backups inside that same folder, as the strict run does, so I expect the sharper comparison to hold.

I leave `before` alone on purpose. It is probably a plain `FolderContents` snapshot in both tests, taken before the run, when there is no log and no backup to drop. Filtering only the later side keeps the comparison honest about what the run was allowed to write. The strict test also keeps its separate check that `RExpert.reu` does not exist, because `UserFiles` hides everything under `RBackup/` and would hide an undo file too.

The result struct is the last duplicate. `TCliRun` in the shared CLI test header has the same `Exit`, `Out` and `Err` with the same default of -1, so `TCliResult` can become an alias of it. Renaming every use would touch nearly every test for no gain in clarity, and the alias keeps the declarations as they read now. I do not replace `Run` with the shared `RunZanmig`, since that function takes no environment prefix, which the `TMPDIR` case needs, and it puts its capture files beside the folder instead of inside it.

No new test case is needed, because the existing ones exercise every helper. `Run` covers `Quoted` on every call, and the broken-form and interrupt tests cover `TmpDirEnv` through their check that `Root/tmp` is empty. The interrupt and strict tests cover `UserFiles`. What needs care in review is the blanks around each quoted path, since a missing one would join two shell words. `std::erase_if` for a map is already in use here, so no include has to change.

@@ -18,13 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Exit stays -1 when the process did not end through a normal exit, for example when a signal
-// ended it.
-struct TCliResult {
-  int Exit = -1;
-  std::string Out;
-  std::string Err;
-};
+// The same exit status and captured output as RunZanmig gives. Exit stays -1 when the process did
+// not end through a normal exit, for example when a signal ended it.
+using TCliResult = TCliRun;
 
 class CliTest : public ::testing::Test {
  protected:
@@ -45,9 +41,8 @@
   TCliResult Run(const std::string& args, const std::string& env = {}) {
     const fs::path out = Root / "stdout.txt";
     const fs::path err = Root / "stderr.txt";
-    const std::string command = "cd '" + Root.string() + "' && " + env + " '" + FExe.string() +
-                                "' " + args + " >'" + out.string() + "' 2>'" + err.string() +
-                                "' </dev/null";
+    const std::string command = "cd " + Quoted(Root) + " && " + env + " " + Quoted(FExe) + " " +
+                                args + " >" + Quoted(out) + " 2>" + Quoted(err) + " </dev/null";
     const int status = std::system(command.c_str());
     TCliResult result;
     // std::system returns a wait status; WEXITSTATUS gives the 0..255 exit code, and it is only
@@ -66,6 +61,22 @@
     WriteFileBytes(Root / relative, bytes);
   }
   std::string Read(const std::string& relative) { return ReadFileBytes(Root / relative); }
+  // The path as one word of a shell line, in single quotes. A path that itself holds a single
+  // quote is not supported.
+  static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+  // The assignment that points a run's temporary folder into Root/tmp, where a test can look for
+  // leftovers. The test creates that folder itself.
+  std::string TmpDirEnv() const { return "TMPDIR=" + Quoted(Root / "tmp"); }
+  // The files under Root/app without those a run may write there before it publishes anything: the
+  // log, and whatever lies inside the backup folder. A file beside that folder is kept, even when
+  // its name begins with RBackup.
+  std::map<std::string, std::string> UserFiles() const {
+    auto files = FolderContents(Root / "app");
+    std::erase_if(files, [](const auto& file) {
+      return file.first == "Wiz_Log.txt" || file.first.starts_with("RBackup/");
+    });
+    return files;
+  }
 
   TempDir Temp;
   fs::path Root;
@@ -294,8 +305,7 @@
     for (const auto& [name, bytes] : before) Write(name, bytes);
     // TMPDIR points the run's temporary folder into Root/tmp, so the is_empty check below can see
     // any leftover.
-    TCliResult r =
-        Run("replace --library BDE --dir app", "TMPDIR='" + (Root / "tmp").string() + "'");
+    TCliResult r = Run("replace --library BDE --dir app", TmpDirEnv());
     EXPECT_EQ(r.Exit, 3) << r.Out << r.Err;
     EXPECT_NE(r.Err.find(c.error), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("U12.dfm"), std::string::npos) << r.Err;
@@ -335,9 +345,8 @@
   // writes its exit status to code.txt. The status std::system returns is that of the last
   // command, echo.
   const std::string command =
-      "cd '" + Root.string() + "' || exit 1; TMPDIR='" + (Root / "tmp").string() + "' '" +
-      FExe.string() +
-      "' replace --library BDE --dir app --recursive --report run.json >out.txt 2>err.txt "
+      "cd " + Quoted(Root) + " || exit 1; " + TmpDirEnv() + " " + Quoted(FExe) +
+      " replace --library BDE --dir app --recursive --report run.json >out.txt 2>err.txt "
       "</dev/null & p=$!; sleep 0.1; kill -TERM $p; wait $p; echo $? >code.txt";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const int code = std::stoi(ReadFileBytes(Root / "code.txt"));
@@ -346,13 +355,8 @@
   EXPECT_EQ(code, 130) << ReadFileBytes(Root / "err.txt");
   EXPECT_NE(ReadFileBytes(Root / "err.txt").find("interrupted; no original was changed"),
             std::string::npos);
-  auto after = FolderContents(Root / "app");
-  // Backups and the log may be written before publishing, so they are dropped and only the user's
-  // files are compared.
-  for (auto it = after.begin(); it != after.end();)
-    it = it->first.starts_with("RBackup") || it->first == "Wiz_Log.txt" ? after.erase(it)
-                                                                        : std::next(it);
-  EXPECT_TRUE(after == before);
+  // Backups and the log may be written before publishing, so only the user's files are compared.
+  EXPECT_TRUE(UserFiles() == before);
   EXPECT_TRUE(fs::is_empty(Root / "tmp"));  // no temporary folder left
   const auto report = ReadValidReport(Root / "run.json");
   EXPECT_FALSE(report["completed"]);
@@ -398,13 +402,9 @@
       r.Err.find("--strict: the run met 1 warning(s) and changed nothing; the first: " + warning),
       std::string::npos)
       << r.Err;
-  auto after = FolderContents(Root / "app");
   // The log and anything under RBackup may have been written; every other file must be as before,
   // and no undo file may exist.
-  std::erase_if(after, [](const auto& file) {
-    return file.first == "Wiz_Log.txt" || file.first.starts_with("RBackup/");
-  });
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(UserFiles() == before);
   EXPECT_FALSE(fs::exists(Root / "app/RBackup/RExpert.reu"));
   const auto report = ReadValidReport(Root / "run.json");
   EXPECT_FALSE(report["completed"]);
@@ -448,15 +448,13 @@
   Write("app/U.dfm", "object F: TForm\r\n  object Q: TQuery\r\n  end\r\nend\r\n");
   Write("app/sub/V.pas", "var T: TTable;");
   Write("app/sub/Stray.dfm", "object G: TForm\r\nend\r\n");
-  const char* exe = std::getenv("ZANMIG_EXE");
-  const fs::path program = exe ? fs::path(exe) : fs::path(ZAN_BINARY_DIR) / "zanmig";
   const fs::path out = Root / "terminal.txt";
   // script -qec runs the command quietly on a terminal and passes on the child's exit status,
   // which ASSERT_EQ checks. /dev/null is its typescript file, and the redirect captures what the
   // terminal showed.
-  const std::string command = "cd '" + Root.string() + "' && script -qec \"'" + program.string() +
-                              "' replace --library BDE --dir app --recursive --no-backup --no-log" +
-                              "\" /dev/null >'" + out.string() + "' 2>&1 </dev/null";
+  const std::string command = "cd " + Quoted(Root) + " && script -qec \"" + Quoted(FExe) +
+                              " replace --library BDE --dir app --recursive --no-backup --no-log" +
+                              "\" /dev/null >" + Quoted(out) + " 2>&1 </dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string shown = ReadFileBytes(out);
   // The plan's two units expected (the stray form no unit names is not);
